The tests for the dialog memory look at it almost entirely from outside, through a main window being closed or a QML service picking one file. They do not pin down what DialogMemory promises by itself: that an invalid rectangle or an empty path leaves the stored value alone, and that folders stay apart by kind and by settings suffix. The same goes for cancelled dialogs at the service. Please cover these promises, because a slip there silently loses what the user had. A failing check must also not leave a test's chooser installed for the tests after it.

The test file includes gui/dialogmemory.h, but its checks go through a Dialog service or through QSettings directly. The fixed-size test reads kRectKey back from QSettings, and the QML folder test reads kOpenKey and then asks a new Dialog for lastOpenDirectory(). These are good checks of the whole chain, yet they say little about the functions that the header declares.

That header makes several promises. setFolder ignores an empty path, folder() returns the fallback when nothing was remembered, mainWindowRect() returns the null rectangle when none was remembered, and setMainWindowRect ignores an invalid rectangle so that the previous one stays. It also says that the last folder is kept for each kind of file dialog and for each settings suffix. A mistake in any of these would not crash anything; the user would just find a window or a dialog in the wrong place.

Take an invalid rectangle such as QRect(10, 20, 0, 400). Its left edge is 10 and its right edge is 9, so isValid() is false. If setMainWindowRect stored it over QRect(30, 40, 700, 500), the fixed-size test would probably still pass, because it is about a window that should not write a rectangle at all. With the new test, the same input is passed to the setter after the good rectangle, and the comparison against QRect(30, 40, 700, 500) fails if the setter lets it through.

I want the rectangle test to cover the setter in two states. With nothing stored, an invalid rectangle must not create the key, so I check that QSettings does not contain kRectKey as well as that mainWindowRect() is null. The second check alone would be too weak for the null row, since a stored null rectangle also reads back as null. With a good rectangle stored, both mainWindowRect() and the raw setting must still hold it.

Four rows are enough here: null, inverted, no width and no height. The last two matter because a check that only tested for a null rectangle would reject QRect() but accept a rectangle that has a height and no width. I deliberately leave the service's minimum size out of it, because the setter has no view to take a minimum from.

For folders, the property to pin down is separation. One data row per DialogMemory::Folder value stores a path under one suffix. The test then asks for all three kinds under that suffix, under a second suffix and under an empty suffix. Only the stored kind with the stored suffix may answer with the new path; every other combination must return the fallback. If two kinds shared a key, or if the suffix were dropped from one of the keys, one of these comparisons would show it.

The empty path fits into the same test. It is passed once before anything is stored, where the fallback must still come back, and once after the real path, where the real path must stay. I use real temporary directories in canonical form for both the stored path and the fallback. The existing folder test expects a canonical path, and I do not want the new one to depend on where canonicalising happens.

The service needs a test of its own, because separation in DialogMemory does not prove that Dialog passes its suffix on or asks for the right kind. I let one service with a suffix open one file and save another, each in its own temporary directory. For example, when the open dialog answers with clip.mp4 in the first directory, lastOpenDirectory() must be that directory while lastSaveDirectory() is still the default. After the save dialog answers, each getter must have its own directory.

Cancelling follows naturally in the same test. AnsweringChooser gives an empty answer when nothing is queued, and the Dialog header states that empty answers mean cancelled and leave the remembered folders alone. So after the two queued answers are used up, I run all three dialogs again and expect the same open and save folders. The directory folder must still be the default, since its dialog was only ever cancelled. A check that the queue is empty comes first, so that the later dialogs really are cancelled ones.

I do not queue an answer for the directory dialog. The header says that its last folder is remembered, but not whether that is the picked folder or the one containing it, and this still has to be checked before a test fixes it. The cancelled case and the direct DialogMemory rows do not depend on that question.

The tests reach the functions through a namespace alias, because DialogMemory is a namespace and using declarations like those above it cannot name one. The Folder enumeration serves as a test data column, so it needs Q_DECLARE_METATYPE under Qt 5, and the macro is harmless under Qt 6. An int column with casts would avoid the macro, but the rows would be harder to read.

There is also an awkward spot in the QML folder test. It puts the native chooser back with DialogChooser::install(nullptr) as its last statement, after the comparisons. QCOMPARE returns from the function when it fails, so a failure leaves the AnsweringChooser installed. With a second test that installs a chooser, that is a real way for one failure to affect another test. QtTest calls a cleanup slot after each test function and each data row, whether it passed or not, so the reset belongs there and both tests can rely on it.

Two existing tests get a sharper check along the way. After the first service's window is gone, the rectangle should be readable through mainWindowRect() before the second service opens anything. A failure there tells a missing write apart from a bad restore, which the geometry comparison alone cannot do. In the QML folder test, folder() with an empty suffix must agree with the value under kOpenKey, which ties the direct function to the key that existing settings use.

Everything else in the existing tests keeps its expectations. The canonical path computation moves into a small helper because three tests now need it, and the expected value in the QML folder test stays the same. The comment at the top also has to mention the direct checks and the new cleanup step, since of the steps around each test it currently describes only init. No production code is involved, as the new expectations come from what the two headers already state.

@@ -2,8 +2,10 @@
  * Tests what the Dialog service keeps in QSettings. The main window's rect is written under
  * kRectKey when a close is accepted and is restored by the next service, unless the rect is
  * unusable or the window has a fixed size. The last open folder is stored under kOpenKey and
- * survives a C++ service and a QML service being destroyed in either order. init clears settings
- * before each test so that no stored rect or folder carries over.
+ * survives a C++ service and a QML service being destroyed in either order. DialogMemory is also
+ * called directly: it ignores an invalid rect and an empty path, and keeps folders apart by kind
+ * and suffix. init clears settings before each test so that no stored rect or folder carries
+ * over; cleanup puts the native chooser back, also after a failed check.
  */
 #include "gui/dialogmemory.h"
 
@@ -27,6 +29,11 @@
 using Mvvm::Qml::Dialog;
 using Mvvm::Qml::DialogChooser;
 
+namespace DialogMemory = Mvvm::Qml::DialogMemory;
+
+// Lets the folder kind be a column of test data.
+Q_DECLARE_METATYPE(Mvvm::Qml::DialogMemory::Folder)
+
 namespace {
 
 // A bound on waits for events, far beyond a loaded sanitizer run: a window never deleted
@@ -36,6 +43,14 @@
 const QString kRectKey = QStringLiteral("Dialog/mainWindowRect");
 const QString kOpenKey = QStringLiteral("Dialog/openDialogDirectory");
 
+// Two settings suffixes whose folders must not mix.
+const QString kSuffix = QStringLiteral("Player");
+const QString kOtherSuffix = QStringLiteral("Editor");
+
+constexpr DialogMemory::Folder kFolderKinds[] = {DialogMemory::Folder::Open,
+                                                 DialogMemory::Folder::Save,
+                                                 DialogMemory::Folder::Directory};
+
 // Integer midpoint of the inclusive edges: for QRect(10, 20, 500, 400), left 10 and right 509 give
 // 259, and top 20 and bottom 419 give 219.
 QPoint centreOf(const QRect &rect)
@@ -43,6 +58,12 @@
     return {(rect.left() + rect.right()) / 2, (rect.top() + rect.bottom()) / 2};
 }
 
+// The form in which the service remembers a folder.
+QString canonicalPathOf(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).canonicalPath();
+}
+
 } // namespace
 
 class TestDialogMemory : public QObject
@@ -52,12 +73,18 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void acceptedCloseIsRestoredByTheNextService();
     void unusableRectCentresTheWindow_data();
     void unusableRectCentresTheWindow();
     void fixedSizeMainWindowKeepsTheOldRect();
     void qmlFoldersSurviveEitherDestructionOrder_data();
     void qmlFoldersSurviveEitherDestructionOrder();
+    void invalidRectKeepsTheStoredOne_data();
+    void invalidRectKeepsTheStoredOne();
+    void storedFolderBelongsToItsKindAndSuffix_data();
+    void storedFolderBelongsToItsKindAndSuffix();
+    void cancelledDialogsKeepThePickedFolders();
 
 private:
     Probe *mProbe = nullptr;
@@ -74,6 +101,12 @@
 void TestDialogMemory::init()
 {
     QSettings().clear();
+}
+
+void TestDialogMemory::cleanup()
+{
+    // Runs after a failed check too, so no test's chooser answers for the next one.
+    DialogChooser::install(nullptr);
 }
 
 void TestDialogMemory::acceptedCloseIsRestoredByTheNextService()
@@ -92,6 +125,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), EventTimeout);
     }
 
+    // Checked before the second service opens, to tell a missing write from a bad restore.
+    QCOMPARE(DialogMemory::mainWindowRect(), chosen);
+
     Dialog second;
     second.showDialog(view, Dialog::MainWindow);
 
@@ -151,6 +187,33 @@
     QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), EventTimeout);
 
     QCOMPARE(QSettings().value(kRectKey).toRect(), remembered);
+}
+
+void TestDialogMemory::invalidRectKeepsTheStoredOne_data()
+{
+    QTest::addColumn<QRect>("invalid");
+
+    QTest::newRow("null") << QRect();
+    QTest::newRow("inverted") << QRect(QPoint(300, 300), QPoint(100, 100));
+    QTest::newRow("no width") << QRect(10, 20, 0, 400);
+    QTest::newRow("no height") << QRect(10, 20, 500, 0);
+}
+
+void TestDialogMemory::invalidRectKeepsTheStoredOne()
+{
+    QFETCH(QRect, invalid);
+    const QRect valid(30, 40, 700, 500);
+
+    // With nothing stored, an invalid rect must not even create the key.
+    DialogMemory::setMainWindowRect(invalid);
+    QVERIFY(!QSettings().contains(kRectKey));
+    QVERIFY(DialogMemory::mainWindowRect().isNull());
+
+    DialogMemory::setMainWindowRect(valid);
+    DialogMemory::setMainWindowRect(invalid);
+
+    QCOMPARE(DialogMemory::mainWindowRect(), valid);
+    QCOMPARE(QSettings().value(kRectKey).toRect(), valid);
 }
 
 void TestDialogMemory::qmlFoldersSurviveEitherDestructionOrder_data()
@@ -193,11 +256,75 @@
         startup.reset();
     }
 
-    const QString expected = QDir(chosen.path()).canonicalPath();
+    const QString expected = canonicalPathOf(chosen);
     QCOMPARE(QSettings().value(kOpenKey).toString(), expected);
+    QCOMPARE(DialogMemory::folder(DialogMemory::Folder::Open, QString(), defaults.path()),
+             expected);
     // A new service takes the stored folder over the default it was given.
     QCOMPARE(Dialog(defaults.path()).lastOpenDirectory(), expected);
-    DialogChooser::install(nullptr);
+}
+
+void TestDialogMemory::storedFolderBelongsToItsKindAndSuffix_data()
+{
+    QTest::addColumn<DialogMemory::Folder>("kind");
+
+    QTest::newRow("open") << DialogMemory::Folder::Open;
+    QTest::newRow("save") << DialogMemory::Folder::Save;
+    QTest::newRow("directory") << DialogMemory::Folder::Directory;
+}
+
+void TestDialogMemory::storedFolderBelongsToItsKindAndSuffix()
+{
+    QFETCH(DialogMemory::Folder, kind);
+    QTemporaryDir defaults;
+    QTemporaryDir chosen;
+    const QString fallback = canonicalPathOf(defaults);
+    const QString stored = canonicalPathOf(chosen);
+
+    // An empty path is ignored, both before and after a folder is stored.
+    DialogMemory::setFolder(kind, kSuffix, QString());
+    QCOMPARE(DialogMemory::folder(kind, kSuffix, fallback), fallback);
+    DialogMemory::setFolder(kind, kSuffix, stored);
+    DialogMemory::setFolder(kind, kSuffix, QString());
+
+    for (DialogMemory::Folder other : kFolderKinds) {
+        QCOMPARE(DialogMemory::folder(other, kSuffix, fallback),
+                 other == kind ? stored : fallback);
+        QCOMPARE(DialogMemory::folder(other, kOtherSuffix, fallback), fallback);
+        QCOMPARE(DialogMemory::folder(other, QString(), fallback), fallback);
+    }
+}
+
+void TestDialogMemory::cancelledDialogsKeepThePickedFolders()
+{
+    QTemporaryDir defaults;
+    QTemporaryDir opened;
+    QTemporaryDir saved;
+    const QString fallback = canonicalPathOf(defaults);
+    auto chooser = std::make_shared<AnsweringChooser>();
+    chooser->answers << opened.filePath("clip.mp4") << saved.filePath("copy.mp4");
+    DialogChooser::install(chooser);
+    Dialog service(fallback, kSuffix);
+
+    service.showOpenDialog();
+    QCOMPARE(service.lastOpenDirectory(), canonicalPathOf(opened));
+    QCOMPARE(service.lastSaveDirectory(), fallback);
+    service.showSaveDialog();
+
+    // Without a queued answer the chooser cancels every further dialog.
+    QVERIFY(chooser->answers.isEmpty());
+    service.showOpenDialog();
+    service.showSaveDialog();
+    service.showDirectoryDialog();
+
+    QCOMPARE(service.lastOpenDirectory(), canonicalPathOf(opened));
+    QCOMPARE(service.lastSaveDirectory(), canonicalPathOf(saved));
+    QCOMPARE(service.lastDirectoryDialogDirectory(), fallback);
+
+    // A service with another suffix sees none of it.
+    Dialog other(fallback, kOtherSuffix);
+    QCOMPARE(other.lastOpenDirectory(), fallback);
+    QCOMPARE(other.lastSaveDirectory(), fallback);
 }
 
 QTEST_MAIN(TestDialogMemory)
